The blinker cases in the lamp tests mostly watch when PULSE rises. The timer's phase, its ET and BLINK are sampled in a few scans, and the reset check would accept an ET still standing at one second. Nothing shows that the blinker finds its normal rhythm again after a clock step or after its timer is disabled and enabled.

Have the tests confirm the timer and BLINK scan by scan over many periods: undisturbed, across the 32-bit seconds wrap, with a half-second preset, and after those disturbances. Also cover clock steps that fall between two timings. Existing checks must stay.

The blinker is periodic, yet most of these cases look at it only through PULSE. The wrap case collects the scans in which `lamp().PULSE.value` is set and compares the list with `every(51, 52, 400)`. That proves the expiry is on time, but it says nothing about ET, PHASE or BLINK while the seconds wrap. A timer that reported a wild ET just after the wrap and still expired in the right scan would pass.

The phase walk has a more concrete hole. In scan 52, where IN falls, it compares only `ET.value.tv_nsec` with 0. The timer has just expired on a one-second preset, so ET probably stands at one second and zero nanoseconds before the reset. If the reset forgot ET, `tv_nsec` would still be 0 and the check would pass. With `tv_sec` compared as well, the leftover 1 fails against 0.

The clock step case has the same character. Its loop ends at the first pulse and keeps only a `negative_et` flag, so nothing is known about the scans that follow. The flag is coarse too: it is raised when either field of ET is below zero, whatever the value.

Take the step of -500 ms before scan 5. Scan 5 would normally be 80 ms after the start, so the elapsed time is -420 ms. With both fields carrying the sign, that is 0 seconds and -420000000 nanoseconds. Today a result of -1 seconds and 580000000 nanoseconds also raises the flag and passes. With the exact elapsed time compared, -1 fails against 0 in `tv_sec`.

The remedy is one description of an undisturbed run, in terms of the scan number, which the cases share. With a preset lasting `timing` scans, one period is `timing + 2` scans. The timer starts in the first, expires `timing` scans later with a pulse, and is reset in the scan after that. From the scan number I can derive IN, PHASE, Q, PT, ET, PULSE and BLINK. For scan 103 with the default of 50, the position in the period is 50 and the pulse count is 2, so PHASE is 2, ET is one second and BLINK is 0.

I compare BLINK_RESET only in pulse scans. There it should equal the BLINK of the scan before, because that is how the toggle decides to fall. In scans without a pulse its value is probably 0, but the cases give no direct support for that, so I leave it out.

These checks belong in a fixture, because they need the protected accessors of `Conveyor`. `Lamp` is only an alias for it today, so I make it a small derived class with the same name, and the suite name stays as it is. I could copy the expectations into each case instead, but then a mistake in the arithmetic would have to be found several times over. I also considered recording a long table of expected values. It would be hard to read and would not fit the half-second preset, whereas the formula takes the preset length as a parameter.

A periodic check can fail in hundreds of scans for one cause, so the shared checks are fatal and the callers stop at the first bad scan. The trace names the position as a blinker scan, since after a disturbance it is not the number counted since the start. The wrap case needs care here. It replaces the wall clock, and an immediate return would leave the false clock in place for later tests. Its loop therefore ends on `HasFatalFailure()`, the clock is restored, and only then does the test return.

The disturbed cases rejoin the same description. After the first pulse of a stepped run, the timer holds Q and BLINK has toggled once, exactly as after scan 51 of a plain run. The next scan can therefore be checked as scan 52, whatever its real number. I do not compare ET in the pulse scan itself after a step. With a forward step of 2500 ms the real elapsed time is well above the preset, and whether ET is capped there is a separate question from the rhythm.

Disabling the timer leads to the same point in both variants. When it is enabled again with the pulse low, it expires in the first scan, and BLINK goes from 0 to 1. When it is disabled with the pulse high, BLINK toggles in ten scans and so comes back to 1. IN is already 0 by then, so the first enabled scan is a reset, again scan 52. Those ten scans also let me compare BLINK_RESET with the old BLINK while PULSE stays high.

For the forced preset of half a second, `timing` is 25 and the period is 27, which agrees with `every(26, 27, 300)`. I keep that list comparison and continue with scans 301 to 600 under the full check. Starting again in the middle would probably put the PT value back to its initial one even though the cell is forced, so continuing the same run is the safer choice.

One kind of clock step has no case yet: a step that comes while the timer is not timing. If the clock jumps before scan 52, the reset depends on IN and not on the time. If it jumps before scan 53, the timer starts from the stepped clock. In both situations the rhythm should not move at all, for backward and forward steps alike. This separates an implementation that takes T_START in the starting scan from one that carries an older stamp over.

I also want one plain run of 400 scans that compares T_NOW with the clock given to each scan and T_START with the clock of the scan that began the current period. The phase walk pins the start stamps of the first two periods only. Reading `clock()` just before `scan()` gives the stamp directly, so nothing has to be recomputed from the base time.

All expected times are whole multiples of the 20 ms scan plus whole-millisecond steps, so integer division and remainder give both fields exactly. C++ division truncates towards zero, which makes both fields carry the sign, as the subtraction in `iec/cells.h` does after normalisation. What I take from the timer body itself is probably right, namely that it resets ET when IN falls and writes T_NOW in each enabled scan. The first run of these cases will confirm it.

@@ -10,7 +10,50 @@
 namespace conveyor_test {
 namespace {
 
-using Lamp = Conveyor;
+class Lamp : public Conveyor {
+protected:
+    // A time as the timer forms it from a whole number of milliseconds: both
+    // fields carry its sign.
+    static void expect_time(const IEC_TIME &time, int64_t ms) {
+        ASSERT_EQ(time.tv_sec, ms / 1000);
+        ASSERT_EQ(time.tv_nsec, ms % 1000 * 1000000);
+    }
+
+    // Checks what the blinker holds after scan k (1 = first) of a run that
+    // nothing disturbs, with a preset that lasts `timing` scans. One period
+    // is timing + 2 scans: the timer starts in the first of them, expires
+    // `timing` scans later with a pulse, and is reset in the scan after.
+    static void expect_blinker(int k, int timing = 50) {
+        SCOPED_TRACE(testing::Message() << "blinker scan " << k);
+        const int period = timing + 2;
+        const int at = (k - 1) % period;
+        const bool pulse = at == timing;
+        const bool reset = at == timing + 1;
+        const int pulses = (k + 1) / period;  // up to and including scan k
+        const TON &t = lamp().BLINK_TIMER;
+        ASSERT_EQ(t.ENO.value, 1);
+        ASSERT_EQ(t.IN.value, !reset);
+        ASSERT_EQ(t.PHASE.value, reset ? 0 : pulse ? 2 : 1);
+        ASSERT_EQ(t.Q.value, pulse);
+        ASSERT_NO_FATAL_FAILURE(expect_time(t.PT.value, timing * scan_ms)) << "PT";
+        ASSERT_NO_FATAL_FAILURE(expect_time(t.ET.value, reset ? 0 : at * scan_ms)) << "ET";
+        ASSERT_EQ(lamp().PULSE.value, pulse);
+        ASSERT_EQ(lamp().BLINK.value, pulses % 2);
+        if (pulse) {
+            ASSERT_EQ(lamp().BLINK_RESET.value, (pulses - 1) % 2) << "the old BLINK";
+        }
+    }
+
+    // Runs the scans that stand at first to last in such a run, checking
+    // each. After a disturbance the run is taken up where it stands again:
+    // the scan after a first pulse is scan 52, whatever its real number.
+    void run_blinker(int first, int last, int timing = 50) {
+        for (int k = first; k <= last; ++k) {
+            scan();
+            ASSERT_NO_FATAL_FAILURE(expect_blinker(k, timing));
+        }
+    }
+};
 
 std::vector<int> every(int first, int period, int last) {
     std::vector<int> v;
@@ -20,6 +63,23 @@
 
 TEST_F(Lamp, PulsesAtScans51And103AndThenEvery52) {
     EXPECT_EQ(pulses_in(400), every(51, 52, 400));
+}
+
+// Not the pulses alone: the timer and the toggle in every scan, and the
+// clock stamps that the timer takes.
+TEST_F(Lamp, BlinkerGoesThroughEveryPeriodAlike) {
+    const TON &t = lamp().BLINK_TIMER;
+    IEC_TIME started{};
+    for (int k = 1; k <= 400; ++k) {
+        const IEC_TIME now = clock();
+        if (k % 52 == 1) started = now;
+        scan();
+        ASSERT_NO_FATAL_FAILURE(expect_blinker(k));
+        ASSERT_EQ(t.T_NOW.value.tv_sec, now.tv_sec) << "scan " << k;
+        ASSERT_EQ(t.T_NOW.value.tv_nsec, now.tv_nsec) << "scan " << k;
+        ASSERT_EQ(t.T_START.value.tv_sec, started.tv_sec) << "scan " << k;
+        ASSERT_EQ(t.T_START.value.tv_nsec, started.tv_nsec) << "scan " << k;
+    }
 }
 
 // The blinker's timer takes differences of __CURRENT_TIME, whose seconds
@@ -37,12 +97,16 @@
             return plat::wall_time{ms / 1000, static_cast<uint16_t>(ms % 1000), 0, 0};
         });
         std::vector<int> at;
-        for (int k = 1; k <= 400; ++k) {
+        // A fatal failure ends the loop and not yet the test: the real wall
+        // clock has to come back first.
+        for (int k = 1; k <= 400 && !HasFatalFailure(); ++k) {
             PLC_timer_notify();
             if (lamp().PULSE.value) at.push_back(k);
+            expect_blinker(k);
             now_ms.fetch_add(scan_ms);
         }
         plat::testing::set_wall_clock(nullptr);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(at, every(51, 52, 400));
     }
 }
@@ -71,6 +135,7 @@
     EXPECT_EQ(t.PHASE.value, 0);
     EXPECT_EQ(t.Q.value, 0);
     EXPECT_EQ(t.ET.value.tv_nsec, 0);
+    EXPECT_EQ(t.ET.value.tv_sec, 0) << "ET stood at 1 s";
     EXPECT_EQ(t.LAST_IN.value, 0);
     scan();  // 53: restart
     EXPECT_EQ(t.PHASE.value, 1);
@@ -121,6 +186,8 @@
 TEST_F(Lamp, ForcedPresetOfHalfASecondPulsesEvery27Scans) {
     force(lamp().BLINK_TIMER.PT, IEC_TIME{0, 500000000});
     EXPECT_EQ(pulses_in(300), every(26, 27, 300));
+    // The same run goes on, every scan checked: 25 scans of timing.
+    ASSERT_NO_FATAL_FAILURE(run_blinker(301, 600, 25));
     EXPECT_EQ(lamp().BLINK_TIMER.PT.value.tv_nsec, 500000000);
 }
 
@@ -156,6 +223,9 @@
     release(lamp().BLINK_TIMER.EN);
     scan();
     EXPECT_EQ(lamp().PULSE.value, 1);
+
+    // That was the first pulse: the usual rhythm follows it.
+    ASSERT_NO_FATAL_FAILURE(run_blinker(52, 260));
 }
 
 TEST_F(Lamp, DisabledTimerFreezesWithPulseHighAndBlinkTogglesEveryScan) {
@@ -167,9 +237,16 @@
         scan();
         EXPECT_EQ(lamp().PULSE.value, 1);
         EXPECT_EQ(lamp().BLINK_TIMER.IN.value, 0);
+        EXPECT_EQ(lamp().BLINK_RESET.value, blink) << "the old BLINK";
         EXPECT_EQ(lamp().BLINK.value, !blink);
         blink = lamp().BLINK.value;
     }
+
+    // Ten toggles leave BLINK as the pulse set it. Enabled again, the timer
+    // finds IN FALSE and is reset, as in the scan after any pulse.
+    force(lamp().BLINK_TIMER.EN, iec::TRUE);
+    release(lamp().BLINK_TIMER.EN);
+    ASSERT_NO_FATAL_FAILURE(run_blinker(52, 260));
 }
 
 // PHASE forced above 2, or to 0 while timing, stops the blinker for good:
@@ -220,10 +297,31 @@
             scan();
             const IEC_TIME et = lamp().BLINK_TIMER.ET.value;
             if (et.tv_sec < 0 || et.tv_nsec < 0) negative_et = true;
-            if (lamp().PULSE.value) first = k;
+            if (lamp().PULSE.value) {
+                first = k;
+            } else {
+                const int64_t elapsed = (k - 1) * scan_ms + (k >= c.at_scan ? c.step_ms : 0);
+                ASSERT_NO_FATAL_FAILURE(expect_time(et, elapsed)) << "ET in scan " << k;
+            }
         }
         EXPECT_EQ(first, c.first_pulse);
         EXPECT_EQ(negative_et, c.at_scan == 5);
+        // The clock runs evenly again, and so does the blinker.
+        ASSERT_NO_FATAL_FAILURE(run_blinker(52, 260));
+    }
+}
+
+// A step while the timer is not timing moves nothing: the reset in scan 52
+// does not depend on the clock, and scan 53 starts from the stepped clock.
+TEST_F(Lamp, ClockStepsBetweenTimingsLeaveTheRhythm) {
+    for (const int at_scan : {52, 53}) {
+        for (const int64_t step_ms : {int64_t{-2500}, int64_t{-300}, int64_t{900}, int64_t{2500}}) {
+            SCOPED_TRACE(testing::Message() << "step " << step_ms << " ms before scan " << at_scan);
+            start();
+            ASSERT_NO_FATAL_FAILURE(run_blinker(1, at_scan - 1));
+            step_clock(step_ms);
+            ASSERT_NO_FATAL_FAILURE(run_blinker(at_scan, 260));
+        }
     }
 }
 
